While a swap of a folder waits for a save, a second swap of the same folder assumes that every entry it moves out came from an earlier unsaved swap, and deletes it. An entry that was there before the first swap, and was left in place by it, is lost this way although the saved project file may still name it. It can also be recorded as the swap's own, or its replacement recorded as due to leave. Such entries must survive until a save, and a failed second swap must put them back.

The saved project file is the commit point of a swap, so the work folder has one promise to keep: whatever the saved file may name stays on disk until a save lands. `commit()` breaks that promise in its second round, when `m_waiting` is true. It chooses a single `outFolder` for all of `oldNames`: the `KeptName` folder for the first swap and the `OutName` folder for any later one. The class description says that `out` holds entries no saved file names, and a successful waiting round deletes that folder.

The comment above that choice gives the assumption: only the first swap's old entries are what the saved file names. That holds when the first swap moved every old entry away. It does not hold when the first swap left one in place, and the record has a list for exactly this, `leaving`, described as entries of the saved content left in the folder until a save. If a later swap puts such an entry in `oldNames`, the entry goes to `out` and is deleted.

Here is a concrete case. The folder holds `a.jpg`, which the saved file names. The first swap stages `b.jpg`, passes no old names and lists `a.jpg` in `leaving`, so afterwards both files are in the folder and `owned` is `b.jpg`. The second swap stages `c.jpg` and passes `a.jpg` and `b.jpg` as old names. Under the present lines both go to `out`. If the user then closes without saving, the saved project names a file that no longer exists anywhere.

Under the new lines the same second swap sends `a.jpg` to `aside` and only `b.jpg` to `out`. The record still has `a.jpg` as its saved content, and its `owned` list is `b.jpg` and `c.jpg`. An open that rolls back should therefore take `c.jpg` out and bring `a.jpg` back, which is what already happens for an entry kept aside by a first swap.

The `owned` list has the same blind spot. The loop over `record.owned` accepts every name as soon as `m_waiting` is true, and checks the folder only in the first round. Suppose an entry called `1` was there before the first swap and was neither moved nor brought in by it, and the second swap's record lists `1` among its own names. The present lines then record `1` as something the swap brought in. A rollback probably moves owned names out of the folder, so an old entry would be treated as the swap's.

The third effect is on `leaving`, which is carried forward by a plain `unite()`. Take the first case again, but let the second swap stage a new file that is also called `a.jpg`. The present lines keep `a.jpg` in the merged `leaving` list, although the file now in the folder under that name is the new one. An open that completes the swap probably skips names the project uses, but the record should not depend on that to avoid pointing at the wrong file.

All three come down to one question: was the entry now in the folder there before the swap that waits? The work folder can already answer it. If `m_record.owned` has the name, a swap brought it in. If `aside` has an entry of that name, the saved one is already safe and the one in the folder took its place. If neither is true, the entry precedes the swap, and I treat it as saved. The helper `precedesSwap()` states this, and the `isSaved` lambda in `commit()` adds that in a first round everything in the folder counts as saved.

I considered testing only `m_record.leaving`, since it names saved entries left in place. That is too narrow, because it relies on the first caller having listed every such entry, and the example with `1` would still go wrong. I also considered sending everything aside in every round. That fails as soon as a later swap replaces an entry whose name is already in `aside`, because `move()` never renames over something that is there, and it would also keep files that were never saved.

The rule errs on the side of keeping. If something was written into the folder after the first swap and no record claims it, a second swap now keeps it aside instead of deleting it. A rollback would then return it, which at worst leaves a stray file. Deleting it could cost the only copy of saved content, so I accept that trade. The scene and hotspot callers pass a record with their swap, so I expect this to be rare, though what exactly they list in `owned` still has to be checked.

The merged record must be right before the first rename, because it is what a kill leaves behind. I put the merging into `followedBy()`, which keeps the waiting swap's subject and saved content, unites the owned names, and drops from the waiting `leaving` list whatever this round takes out or stages. With the second `a.jpg` example, the new record has an empty carried-over `leaving` list, and `a.jpg` is not in `owned` either, since the entry in the folder is still the saved one at that moment. Its copy in `aside` is what identifies it after the rename.

A waiting round can now fill two folders, so both have to exist before anything moves. I create `keptFolder` and `outFolder` in one loop, with the same error text and the same `undoRound()` call as today. In a first round the two paths are equal and the second `mkpath()` changes nothing. The target of each entry is decided immediately before its own rename, while `aside` does not yet hold an entry that this round puts there under that name.

Undoing needs the matching change, or a failed second swap would look for `a.jpg` in `out`, fail to find it and report an incomplete undo. `undoRound()` is declared with a single folder, and I want to leave that declaration alone. It can still find each entry: if `outFolder` has it, it came from there, and otherwise it went aside. Checking `outFolder` first matters, because for a replaced name `aside` may also hold the saved entry of the first swap, and that one must not move. In a first round both lookups give the same path.

For a first swap nothing changes. `isSaved` is true for every name, so `owned` still excludes what is in the folder, old entries still go aside, and the record is the one passed in with the absent staged names united into it. A second swap that only takes out entries the first one brought in also still drops them. The declaration's remark that a later swap drops its old entries because they were never saved remains accurate for those entries.

Tests should run two swaps without a save between them. The first should leave `a.jpg` in place and the second should take it out, after which `a.jpg` must be readable through `keptAsidePath()` and be back in the folder after a `RollBack` verdict, while `b.jpg` is gone. A variant stages a new `a.jpg` and checks that `waitingRecord()` lists it neither in `leaving` nor in `owned`. A last one makes the second commit fail after `a.jpg` has moved, for instance by naming a missing entry after it, and expects `a.jpg` and `b.jpg` in the folder with their old content.

@@ -131,6 +131,35 @@
     return names;
 }
 
+QStringList without(QStringList names, const QStringList& gone)
+{
+    for (const QString& name : gone)
+        names.removeAll(name);
+    return names;
+}
+
+// True when the folder's entry called name was there before the swap that
+// waits in workFolder: no swap brought it in, and it did not take the place
+// of an entry kept aside. The saved file may still name it.
+bool precedesSwap(const QString& name, const StagedReplacement::SwapRecord& waiting, const QString& workFolder)
+{
+    return !waiting.owned.contains(name) && !isThere(entryOf(inWork(workFolder, KeptName), name));
+}
+
+// The record of the waiting swap once next follows it before a save: what
+// the saved file names is still the first one's. The names in replaced are
+// taken out or given to new entries by next: nothing saved is left in the
+// folder under them.
+StagedReplacement::SwapRecord followedBy(const StagedReplacement::SwapRecord& waiting,
+                                         StagedReplacement::SwapRecord next, const QStringList& replaced)
+{
+    next.subject = waiting.subject;
+    next.savedContent = waiting.savedContent;
+    next.owned = unite(waiting.owned, next.owned);
+    next.leaving = unite(without(waiting.leaving, replaced), next.leaving);
+    return next;
+}
+
 } // namespace
 
 StagedReplacement::StagedReplacement(const QString& folder, const QString& workFolder, const ProjectContentDoor& door)
@@ -203,20 +232,18 @@
     }
     if (!m_waiting && oldNames.isEmpty() && record.leaving.isEmpty())
         return addOnly(newNames, error);
+    // Before the first swap every entry of the folder counts as saved; while
+    // one waits, those that were there before it and are there still.
+    const auto isSaved = [this](const QString& name) {
+        return !m_waiting || precedesSwap(name, m_record, m_work);
+    };
     QStringList owned;
     for (const QString& name : qAsConst(record.owned)) {
-        if (m_waiting || !isThere(entryOf(m_folder, name)))
-            owned << name; // one there before the swap is not the swap's
-    }
-    record.owned = owned;
-    SwapRecord merged = record;
-    merged.owned = unite(record.owned, absent);
-    if (m_waiting) {
-        merged.subject = m_record.subject;
-        merged.savedContent = m_record.savedContent;
-        merged.owned = unite(m_record.owned, merged.owned);
-        merged.leaving = unite(m_record.leaving, record.leaving);
-    }
+        if (!isThere(entryOf(m_folder, name)) || !isSaved(name))
+            owned << name; // one there before the first swap is not the swap's
+    }
+    record.owned = unite(owned, absent);
+    const SwapRecord merged = m_waiting ? followedBy(m_record, record, unite(oldNames, newNames)) : record;
     // From the record on, a kill leaves what an open settles.
     QString reason;
     if (!writeRecord(m_work, merged, &reason)) {
@@ -224,16 +251,22 @@
         abandon();
         return false;
     }
-    // Only the first swap's old entries are what the saved file names.
+    // What was there before the first swap may be named by the saved file and
+    // is kept aside, whichever swap takes it out; what an unsaved swap
+    // brought in is on its way out.
+    const QString keptFolder = inWork(m_work, KeptName);
     const QString outFolder = inWork(m_work, m_waiting ? OutName : KeptName);
-    if (!QDir().mkpath(outFolder)) {
-        *error = tr("%1 cannot be prepared").arg(QDir::toNativeSeparators(outFolder));
-        undoRound({}, {}, outFolder);
-        return false;
+    for (const QString& needed : {keptFolder, outFolder}) {
+        if (!QDir().mkpath(needed)) {
+            *error = tr("%1 cannot be prepared").arg(QDir::toNativeSeparators(needed));
+            undoRound({}, {}, outFolder);
+            return false;
+        }
     }
     QStringList movedOut;
     for (const QString& name : oldNames) {
-        if (!move(entryOf(m_folder, name), entryOf(outFolder, name))) {
+        const QString& target = isSaved(name) ? keptFolder : outFolder;
+        if (!move(entryOf(m_folder, name), entryOf(target, name))) {
             *error = tr("%1 cannot be moved aside").arg(name);
             undoRound({}, movedOut, outFolder);
             return false;
@@ -286,8 +319,15 @@
     bool whole = true;
     for (const QString& name : placed)
         whole = move(entryOf(m_folder, name), stagedPath(name)) && whole;
-    for (const QString& name : movedOut)
-        whole = move(entryOf(outFolder, name), entryOf(m_folder, name)) && whole;
+    const QString keptFolder = inWork(m_work, KeptName);
+    for (const QString& name : movedOut) {
+        // What this round did not put in outFolder was a saved entry and went
+        // aside. outFolder is asked first: aside may hold an earlier entry of
+        // the same name, which stays there.
+        const QString dropped = entryOf(outFolder, name);
+        const QString from = isThere(dropped) ? dropped : entryOf(keptFolder, name);
+        whole = move(from, entryOf(m_folder, name)) && whole;
+    }
     if (!whole) {
         // The record stays: an open takes the folder back to what the saved file names.
         qWarning() << "replacement: cannot be undone in full, the files stay in" << m_work;
